The client API tests look at the clients table only after a request has been answered. A push to the config listener carries no client data. The listener reads the database when the push arrives, so a create, update or delete that pushed before storing its change could configure a device with old peers and still leave the right rows behind.

The tests for a successful create, for an update that moves a client to another server, and for the delete cases should also check what the clients table holds at the moment each push arrives. The API's behaviour stays as it is.

A push to the config listener names a server and nothing more. Only the record's id travels, and the listener reads the rest from the database. The moment at which a client row is stored therefore matters as much as the fact that it is stored. If the push leaves first, the listener can read the old table, and the device keeps a deleted peer or misses a new one until something else triggers a push.

The present checks do not look at that moment. In the create test, the pushes are fetched with listener.requests() after the answer is back, and their number and target are compared. In the update test, the two targets are compared in order, server4 first and server3 second. In the delete rounds, the targets are compared with k.pushed, and stored(c.id) is compared with k.clientKept. By the time these lines run, the request is over, so a handler that pushed first and stored afterwards would satisfy them on a successful request. Cases with a refused push probably catch the simplest form of that mistake, but only indirectly, and they say nothing about what the listener would have read.

RecordingServer already offers what is needed. Its beforeAnswer hook runs on the server's thread before each answer, while the API request is still waiting for the push. A query made there sees what a real listener could read at that point. I prefer this to comparing timestamps or adding a delay, because the hook fixes the order by construction and needs no waiting. Reading through db is enough: each DbMap operation commits on its own, and the hook's query takes its own connection from the pool.

I install the hook once in ClientApi::SetUp, after the two servers are inserted, so that each test built on the fixture can ask for the tables without its own setup. The cost is one small select per push. The hook stores the whole clients table, ordered by id, rather than a count. A count cannot show that an update has been applied, because the number of rows is the same before and after it, and whole records also reveal a row that is only partly written.

The hook runs on another thread than the test body, so the collected tables need a mutex. The select runs before the lock is taken, which keeps the locked part down to one push_back. The hook does not call back into listener, because I do not want to rely on how RecordingServer locks its own state. The accessor hands over the tables and empties the collection, so each delete round gets only its own pushes and needs no separate reset.

Take the create test as an example. If the handler pushed before the insert, the present lines would still find one push with the target pushPath(server4.id) and would pass. The new comparison would receive one empty table where it expects one table holding expected, and would fail. With the row stored first, both sides hold that single record. For the update, both pushes must find expected followed by bystander. That order follows from the ids, since client is inserted before bystander.

The delete rounds need one rule for several outcomes. Each round starts with exactly one client, so the table at each push is either empty or holds c, depending on k.clientKept. A round that deletes the client and pushes two servers expects two empty tables. The round for an unknown client pushes one server and expects one table that still holds c. Rounds without a push expect an empty list. Since the expected length comes from k.pushed.size(), a push that is refused and ends the request early needs no special handling.

The existing comparisons all stay, because targets, final rows and table contents during a push are separate facts. The only new includes are mutex and utility, for the lock and for std::exchange. What the tests should pin down is that the change is already in the database when the first push arrives, and that it is still there for the second push where there is one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <utility>
 
 #include "api_fixture.hpp"
 #include "base/json_writer.hpp"
@@ -35,6 +37,19 @@
         // Paths and clients take their server ids from these two objects, so they are built only
         // after this insert. When it fails, the fatal assertion keeps the test body from running.
         ASSERT_TRUE(db.insert(server3, server4).ok());
+        // A push carries no client data: the listener reads the database when the push arrives.
+        // Reading the table before the answer shows what a device would be configured with.
+        listener.beforeAnswer([this](const test::RecordedRequest&) {
+            std::vector<Client> rows = db.select<Client>("select * from clients order by id").value();
+            // The hook runs on the listener's thread, the test body on another.
+            std::lock_guard lock(tablesMutex);
+            tablesAtPushes.push_back(std::move(rows));
+        });
+    }
+    // The clients table as each push since the last call found it, oldest push first.
+    std::vector<std::vector<Client>> takeTablesAtPushes() {
+        std::lock_guard lock(tablesMutex);
+        return std::exchange(tablesAtPushes, {});
     }
     std::string clients(const WendalServer& s) const { return "/" + std::to_string(s.id) + "/client"; }
     std::string clientPath(const WendalServer& s, int64_t id) const { return clients(s) + "/" + std::to_string(id); }
@@ -44,6 +59,10 @@
 
     WendalServer server3 = makeServer("three", 51803);
     WendalServer server4 = makeServer("four", 51804);
+
+private:
+    std::mutex tablesMutex;
+    std::vector<std::vector<Client>> tablesAtPushes;
 };
 
 TEST_F(ClientApi, ListIsOrderedByNameAndNeverNull) {
@@ -121,6 +140,9 @@
     auto pushes = listener.requests();
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].target, pushPath(server4.id));
+    // The complete row was there when the push arrived, not only once the request was answered.
+    const std::vector<Client> withNewClient{expected};
+    EXPECT_EQ(takeTablesAtPushes(), std::vector<std::vector<Client>>(1, withNewClient));
     // A new client is pushed to the config listener only; Quorvel hears of updates.
     EXPECT_TRUE(quorvel.requests().empty());
 }
@@ -218,6 +240,10 @@
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_EQ(pushes[0].target, pushPath(server4.id));
     EXPECT_EQ(pushes[1].target, pushPath(server3.id));
+    // Both pushes find the client already moved; with the old row, the former server would keep the
+    // peer. The client was inserted before the bystander, so it has the lower id.
+    const std::vector<Client> afterMove{expected, bystander};
+    EXPECT_EQ(takeTablesAtPushes(), std::vector<std::vector<Client>>(2, afterMove));
     auto notes = quorvel.requests();
     // Two servers are pushed but Quorvel gets a single note, which names the new server.
     ASSERT_EQ(notes.size(), 1u);
@@ -356,6 +382,11 @@
         for (int64_t id : k.pushed) expected.push_back("PUT " + pushPath(id));
         EXPECT_EQ(targets, expected);
         EXPECT_EQ(stored(c.id).has_value(), k.clientKept);
+        // Each push finds the table as the request leaves it: a deleted client is gone before the
+        // first push, so no device is configured with it again.
+        std::vector<Client> left;
+        if (k.clientKept) left.push_back(c);
+        EXPECT_EQ(takeTablesAtPushes(), std::vector<std::vector<Client>>(k.pushed.size(), left));
     }
     EXPECT_TRUE(quorvel.requests().empty());
 }
